Row sets remember the last leaf they reached, but that only helps while work stays in the leaf's own block of 256 numbers. One block further on, every lookup and insertion goes down from the root again. FindNext even goes down twice, once to search and once to remember the leaf. FindPrior and FindNextClear start at the root on every call, so a backward walk costs more than a forward one. Searches, lookups and insertions should start near the remembered leaf, and searches in either direction should leave it up to date. Results must stay exactly as they are.

The set keeps `lastLeaf_` and `lastLeafBlock_`, but the present code treats them as all or nothing. `LeafFor` returns the remembered leaf when `offset >> 8` equals the remembered block, and otherwise starts at `root_.get()`. `EnsureLeafFor` does the same, with the extra condition that the leaf is not empty. A lookup in the neighbouring block therefore costs the same as one at the far end of the number range.

The three searches are uneven. `FindNext` scans the remembered leaf first and, when that gives nothing, calls `root_->NextSet(start)`. It then calls `LeafFor(r)` only to remember the leaf, which is a second descent from the root whenever the member lies in another block. `FindPrior` and `FindNextClear` do not look at the remembered leaf and do not update it either. Each step of a backward walk is a full search from the root, even when the next member is one bit lower in the same leaf.

This matters because ordered stepping is what callers do. The local cursor uses `FindPrior` to move to the row before, and the stream benchmark counts members with a `FindNext` loop. Every engine set starts at level 0 with leaves at level 3, so a descent from the root passes three inner nodes before it reaches a leaf. In a filter result with a single row per block, every step crosses a block boundary and pays for that.

The tree already holds what is needed. Each node has a `Parent()` link, and a remembered leaf together with its block number tells where every ancestor lies. I can climb from the leaf to the lowest node that covers the wanted offset and continue from there. Two neighbouring blocks usually share a parent at level 2, so one step up and one step down replace the whole path.

`CoveringNode` does the climb. It takes the exclusive or of the wanted block and the remembered block, and shifts it right by the node's `ChildShift()`. A result of zero means that the node covers both blocks. At a leaf the shift is 0, so only the same block passes. At level 2 the shift is 8, so blocks that differ only in their low byte pass. The climb stops at the root at the latest, and without a remembered leaf the root is the answer, which is today's starting point.

For the searches, the simplest idea is to call the node search on each ancestor in turn from the original start. That would scan the exhausted leaf again at each level, because the parent looks into the same child first. `SearchForward` instead records the last offset already covered and asks the parent only from the offset after it. `SearchBackward` mirrors this with the first offset covered and asks the parent up to the offset before it. Both add the base of the node that answered, so the result is again an offset within the whole set.

The case that needs care is a node that ends exactly where its parent ends. If the remembered block is 255, the last covered offset is 65535, which is also the last offset of the level 2 parent. Adding one would give 65536, past the parent's range, and masking that would wrap to 0 and search the parent from its beginning. The check `(last & mask) != mask` skips such a parent and the climb goes on. Going backward, the same situation shows as `within == 0`, and that parent is skipped as well.

A short example is a level 0 set with size 1000 and members 300 and 900, walked backward from 900 with the leaf of 900 remembered. Number 900 has offset 899 in block 3, and the search runs down from offset 898. Today `FindPrior` asks the root for the last member up to 898 and gets offset 299, so `n` becomes 300, and nothing is remembered. With the new code the leaf of block 3 is scanned first and has nothing below 899. The first covered offset is 768, so the level 2 parent is asked up to 767 and returns 299. `n` is again 300, and `LeafFor` reaches block 1 from that same parent and remembers its leaf.

The forward walk over the same set shows the other saving. After 300, the search starts at offset 300 in block 1. Today the leaf scan fails, the root is searched, and `LeafFor(899)` descends from the root once more. In the new form the leaf scan fails, the parent is asked from offset 512 and finds 899, and `LeafFor` climbs one level and goes down one. The result is 900 in both cases.

The shortcut inside `FindNext` is no longer needed as a separate branch. When the start lies in the remembered block, `CoveringNode` returns the leaf itself, so the first search is the same scan of that leaf. This costs slightly more arithmetic per step within a leaf than the handwritten branch did. I accept that for having one shape in all three searches, and the existing stream benchmark is the place to check it.

`EnsureLeafFor` needs more caution than `LeafFor`, because it promises that every node on the path is marked present. The present comment states the fact I rely on: a remembered leaf with members has every node above it marked already. Starting at any of those ancestors is therefore safe, and the loop marks the nodes below it on the way down. An emptied leaf gives no such guarantee, so in that case I pass null and the path is marked from the root, as it is today.

Climbing also follows pointers to inner nodes, so I have to be sure that none of them is stale. `ForgetLeaf` is declared as being called wherever nodes may be freed. An ancestor owns its children through `unique_ptr`, so it cannot go away while the leaf below it survives. The existing rule about forgetting the leaf therefore covers the ancestors too, and no new bookkeeping is needed.

One side effect is that `FindPrior` and `FindNextClear` now write the remembered leaf although they are const. The header says that a set is used by one thread at a time, and the lookups already write this memory, so the contract does not change. In `FindNextClear` I call `LeafFor` only after the check against `Limit()`. If the clear number lies in an absent subtree, `LeafFor` returns null and the old memory stays, which is still a valid starting point.

Tests should compare walks with a plain reference set, in both directions and for clear numbers. The members should sit on both sides of offsets 255 and 256, 65535 and 65536, and 16777215 and 16777216, because the first pair is where a search leaves the leaf and the other two are where the climb skips a level or two. The comparison should also run on sets started at levels 2 and 3, where the root is reached early or is itself the leaf. A last case should mix `Include`, `Exclude` and searches, with emptied children both freed and kept, and expect the same numbers as the reference after each step.

@@ -72,6 +72,56 @@
         if (--w < 0) return -1;
         bits = ~words[w];
     }
+}
+
+// Walks from a remembered leaf along the parent links.
+
+// The lowest node from leaf up to root that covers offset, or root when leaf is null. leafBlock
+// is offset >> 8 for the numbers of the leaf. From block 2, block 5 is covered by the leaf's
+// parent: 2 ^ 5 = 7, which its child shift of 8 turns into 0.
+TORXSparseBitmapNode* CoveringNode(TORXSparseBitmapNode* root, TORXSparseBitmapNode* leaf,
+                                   std::int64_t leafBlock, std::int64_t offset) {
+    if (leaf == nullptr) return root;
+    const std::int64_t differing = (offset >> 8) ^ leafBlock;
+    TORXSparseBitmapNode* node = leaf;
+    while (node != root && (differing >> node->ChildShift()) != 0) node = node->Parent();
+    return node;
+}
+
+// A search of one node, on offsets relative to it; -1 when it finds nothing.
+using NodeSearch = std::int64_t (TORXSparseBitmapNode::*)(std::int64_t) const;
+
+// Searches upwards from start, first in node, which has to cover start, then in what each
+// ancestor holds behind the part already searched. start and the result count from the beginning
+// of the set.
+std::int64_t SearchForward(const TORXSparseBitmapNode* node, NodeSearch search,
+                           std::int64_t start) {
+    std::int64_t r = (node->*search)(start & (node->Coverage() - 1));
+    std::int64_t last = start;
+    while (r < 0) {
+        last |= node->Coverage() - 1;  // the last offset searched so far
+        node = node->Parent();
+        if (node == nullptr) return -1;
+        // A parent that ends at the same offset has nothing left to search.
+        const std::int64_t mask = node->Coverage() - 1;
+        if ((last & mask) != mask) r = (node->*search)((last & mask) + 1);
+    }
+    return (start & ~(node->Coverage() - 1)) + r;
+}
+
+// Mirrors SearchForward downwards from end, which is inclusive.
+std::int64_t SearchBackward(const TORXSparseBitmapNode* node, NodeSearch search,
+                            std::int64_t end) {
+    std::int64_t r = (node->*search)(end & (node->Coverage() - 1));
+    std::int64_t first = end;
+    while (r < 0) {
+        first &= ~(node->Coverage() - 1);  // the first offset searched so far
+        node = node->Parent();
+        if (node == nullptr) return -1;
+        const std::int64_t within = first & (node->Coverage() - 1);
+        if (within != 0) r = (node->*search)(within - 1);
+    }
+    return (end & ~(node->Coverage() - 1)) + r;
 }
 
 }  // namespace
@@ -333,8 +383,9 @@
 TORXSparseBitmapNode* TORXSparseBitmap::LeafFor(std::int64_t offset) const {
     if (lastLeaf_ != nullptr && (offset >> 8) == lastLeafBlock_) return lastLeaf_;
     // Below a node's coverage the child index is the offset's byte at the
-    // node's shift (the spans are powers of 256).
-    TORXSparseBitmapNode* node = root_.get();
+    // node's shift (the spans are powers of 256), so the descent can start
+    // at any node that covers offset.
+    TORXSparseBitmapNode* node = CoveringNode(root_.get(), lastLeaf_, lastLeafBlock_, offset);
     while (!node->IsLeaf()) {
         const auto i = static_cast<std::int32_t>((offset >> node->ChildShift()) & 255);
         if (!node->IsPresent(i)) return nullptr;
@@ -363,13 +414,12 @@
 // 599 is in block 2 and becomes 87.
 TORXSparseBitmapNode* TORXSparseBitmap::EnsureLeafFor(std::int64_t& offset) {
     // A remembered leaf holding members has every node above it marked
-    // present already; an emptied one is reached again from the root.
-    if (lastLeaf_ != nullptr && (offset >> 8) == lastLeafBlock_ && !lastLeaf_->IsEmpty()) {
-        offset &= 255;
-        return lastLeaf_;
-    }
+    // present already, so the path can start at any of them; after an
+    // emptied one it starts at the root.
+    TORXSparseBitmapNode* known =
+        lastLeaf_ != nullptr && !lastLeaf_->IsEmpty() ? lastLeaf_ : nullptr;
     const std::int64_t block = offset >> 8;
-    TORXSparseBitmapNode* node = root_.get();
+    TORXSparseBitmapNode* node = CoveringNode(root_.get(), known, lastLeafBlock_, offset);
     while (!node->IsLeaf()) {
         const auto i = static_cast<std::int32_t>((offset >> node->ChildShift()) & 255);
         TORXSparseBitmapNode* child = node->EnsureChild(i);
@@ -457,19 +507,13 @@
     if (n >= size_) return false;
     const std::int64_t start = std::max(n, 0);
     if (start >= Limit()) return false;
-    // A walk in order finds most members in the leaf of the previous one.
-    if (lastLeaf_ != nullptr && (start >> 8) == lastLeafBlock_) {
-        const std::int32_t bit = FirstSetFrom(lastLeaf_->present_, static_cast<std::int32_t>(start & 255));
-        if (bit >= 0) {
-            n = static_cast<std::int32_t>((lastLeafBlock_ << 8) + bit + 1);
-            return true;
-        }
-    }
-    const std::int64_t r = root_->NextSet(start);
+    // A walk in order finds most members in the leaf of the previous one or close to it.
+    const TORXSparseBitmapNode* from =
+        CoveringNode(root_.get(), lastLeaf_, lastLeafBlock_, start);
+    const std::int64_t r = SearchForward(from, &TORXSparseBitmapNode::NextSet, start);
     if (r < 0) return false;
     n = static_cast<std::int32_t>(r + 1);
-    // Called only to remember the leaf, so the next step of the walk can take the short path
-    // above.
+    // Called only to remember the leaf, so the next step of the walk starts there.
     LeafFor(r);
     return true;
 }
@@ -484,9 +528,11 @@
 bool TORXSparseBitmap::FindPrior(std::int32_t& n) const {
     if (n <= 1) return false;
     const std::int64_t end = std::min<std::int64_t>(n - 2, Limit() - 1);
-    const std::int64_t r = root_->PriorSet(end);
+    const TORXSparseBitmapNode* from = CoveringNode(root_.get(), lastLeaf_, lastLeafBlock_, end);
+    const std::int64_t r = SearchBackward(from, &TORXSparseBitmapNode::PriorSet, end);
     if (r < 0) return false;
     n = static_cast<std::int32_t>(r + 1);
+    LeafFor(r);  // remembers the leaf, as in FindNext
     return true;
 }
 
@@ -494,11 +540,15 @@
     if (n >= size_) return false;
     const std::int64_t start = std::max(n, 0);
     if (start >= Limit()) return false;
-    const std::int64_t r = root_->NextClear(start);
+    const TORXSparseBitmapNode* from =
+        CoveringNode(root_.get(), lastLeaf_, lastLeafBlock_, start);
+    const std::int64_t r = SearchForward(from, &TORXSparseBitmapNode::NextClear, start);
     // The tree may cover more offsets than Limit() allows, and those read as clear, so they are
     // rejected here.
     if (r < 0 || r >= Limit()) return false;
     n = static_cast<std::int32_t>(r + 1);
+    // A clear number may have no leaf; the one remembered before then stays.
+    LeafFor(r);
     return true;
 }
 
